The table tests try a read-only editor with a single kind of change, inserting a row. Merging and splitting cells, inserting and deleting rows or columns, and setting table or cell properties should be checked as well: refused, with the document unchanged. Merging and splitting should also work again once the editor is writable. Otherwise a lost read-only check in one of these operations goes unnoticed.

The test that ends with `ed.setReadOnly(true)` makes one call in that state, `TableInsertRows(1, 0)`, and then compares the saved stream with `merged`. The header of the editor promises more: for the whole group of table operations it says that the result is false when a read-only editor protects the table. Each operation is a separate entry point, so the check may well be made separately in each one. If `TableSplitCell` lost its check, the assertion on `TableInsertRows` would still pass, and a reader could change a table that is meant to be locked.

The loop over `tc` is a good place for most of the missing cases. `tc.run` performs one table change, and the loop then calls `ed.Undo()` and confirms that the stream equals `start`. At that point the same call with the same `props` and `cellProps` is known to fit the table, because it has just been accepted there. I can therefore switch the editor to read-only, run the call again, and expect false and the `start` stream. A separate list of read-only calls would repeat arguments that the loop already holds and could drift away from them. The editor probably belongs to one pass of the loop, since each pass has its own `start`, so the read-only state should not reach the next case. The comment after the loop sums up what the loop compares, so it has to mention the refusals too.

Splitting needs a table that already has a merged cell, so I give merging and splitting a test of their own. It merges `(0,1)` over two rows and saves the stream. The next two calls both fit that table: `TableMergeCells(1, 2, 0, 1, 2)` joins two free cells of row 2, and `TableSplitCell(1, 0, 1)` names the merged cell. This matters because these functions also return false for a block that does not fit, and a badly chosen block would make the test pass for the wrong reason.

To rule that out, the test repeats both calls after `setReadOnly(false)` and requires true. In the read-only state the two calls give false and the stream stays equal to `before`. In the writable state the merge gives `Cell(2, 0)` a `ColSpan` of 2 and leaves `Cell(2, 1)` null, while the split returns `Cell(0, 1)` to a `RowSpan` of 1 and brings `Cell(1, 1)` back.

A refused call could also leave an empty undo step behind, which the saved stream would not show. I therefore count the steps between the two phases: `UndoSteps(ed)` has to be 1, for the first merge alone. I take that count after the editor is writable again, because `UndoSteps` works by undoing and redoing everything, and the test should not depend on how undo behaves in a read-only editor. The existing assertion on `TableInsertRows` stays as it is, and the editor itself needs no change.

@@ -229,8 +229,13 @@
         EXPECT_EQ(other.SaveRVF(), ed.SaveRVF());
         ed.Undo();
         EXPECT_EQ(ed.SaveRVF(), start);
+        // The call was accepted on this very table above, so only the read-only state can make it
+        // fail now.
+        ed.setReadOnly(true);
+        EXPECT_FALSE(tc.run(ed, props, cellProps)) << "a read-only editor refuses the change";
+        EXPECT_EQ(ed.SaveRVF(), start);
     }
-    // The loop compared sizes, streams and undo; here the values themselves are read back, with
+    // The loop compared sizes, streams, undo and refusals; here the values are read back, with
     // both edits applied to one editor to show that neither wipes out the other.
     RichViewEdit ed;
     ed.LoadDocument(TablePage());
@@ -268,6 +273,30 @@
     ed.setReadOnly(true);
     EXPECT_FALSE(ed.TableInsertRows(1, 0));
     EXPECT_EQ(ed.SaveRVF(), merged);
+}
+
+// Merging and splitting are refused while the editor is read-only and work again afterwards.
+TEST(EditorTables, ReadOnlyEditorRefusesMergeAndSplit)
+{
+    RichViewEdit ed;
+    ed.LoadDocument(TablePage());
+    ASSERT_TRUE(ed.TableMergeCells(1, 0, 1, 2, 1)); // (0,1) spans two rows
+    const QByteArray before = ed.SaveRVF();
+    // Both calls fit the table: row 2 lies below the merged cell, and (0,1) can be split.
+    ed.setReadOnly(true);
+    EXPECT_FALSE(ed.TableMergeCells(1, 2, 0, 1, 2));
+    EXPECT_FALSE(ed.TableSplitCell(1, 0, 1));
+    EXPECT_EQ(ed.SaveRVF(), before);
+    ed.setReadOnly(false);
+    EXPECT_EQ(UndoSteps(ed), 1) << "a refused change leaves no undo step";
+    // The same two calls pass now, so it was the read-only state that refused them.
+    ASSERT_TRUE(ed.TableMergeCells(1, 2, 0, 1, 2));
+    ASSERT_TRUE(ed.TableSplitCell(1, 0, 1));
+    const RVDocument d = ed.GetDocument();
+    EXPECT_EQ(TableOf(d).Cell(2, 0)->ColSpan, 2);
+    EXPECT_EQ(TableOf(d).Cell(2, 1), nullptr);
+    EXPECT_EQ(TableOf(d).Cell(0, 1)->RowSpan, 1);
+    EXPECT_NE(TableOf(d).Cell(1, 1), nullptr);
 }
 
 // The model refuses the same overlap, so no stream it writes fails to load.
